The player's level, experience, coins and highest score are loaded exactly as stored, even when the stored number makes no sense. A stored level of 0 leads to a division by zero in the experience percentage, and a negative total passes straight to the game. Loading should give at least 1 for the level and at least 0 for the other three. Valid values must load as before, and loading must not rewrite the store.

`loadLevel`, `loadExp`, `loadCoins` and `loadHighestScore` all go through `loadInt`, which hands the key and a default to `getIntegerForKey`. The default only helps when the key has no value. Once a number is stored, it comes back whatever it is, and the matching saves pass their argument to `saveInt` without looking at it. The comment above `loadLevel` already names the worst result: a level of 0 makes the experience need 0, and `LevelManager::getExpPercent` divides by that need. The default of 1 prevents this for a new player, but not for a player whose store already holds 0.

For these four values the default is also the lowest number that makes sense: 1 for the level and 0 for the other three. I therefore want one helper next to `loadInt` that takes a single start value, uses it as the default, and also returns it when the stored number is smaller. Separate default and minimum parameters would only repeat the same number at each of the four calls. I don't want to put the limit into `loadInt` itself, because other keys probably use defaults that are not minimums, and a smaller stored value can be valid there.

The other place to act would be the saves. Refusing a bad value there would give their `false` result a second meaning, since it currently says that the flush failed. It would also do nothing for a bad number that is already in the store. A check at load time covers both a number stored earlier and one saved today, and the saves keep their behaviour.

With a stored level of 0, `loadLevel` returns 0 today and will return 1. With stored coins of -40, `loadCoins` returns -40 today and will return 0. A stored level of 7 gives 7 both before and after, and a missing key still gives 1 for the level and 0 for the others. The comparison can be strictly less than, because a value equal to the start value gives the same result on either branch. The helper only reads, so the stored -40 stays until a caller saves a new balance. A caller that loads the coins, adds 10 and saves the sum will then store 10 instead of -30. That is a visible difference, and it is the one I want.

Tests should save 0 and a negative level and expect 1, then save -1 for experience, coins and highest score and expect 0 each time. They should also check that 1 for the level and 0 for the others come back unchanged, along with some larger numbers, and that unsaved keys keep their defaults. One more check should read the raw key from the store after a load and find the bad number still there. The signatures stay as they are, so callers such as the life purchase dialog, which reads the coins, need no change.

@@ -40,6 +40,15 @@
 int loadInt(const char* key, int defaultValue) {
     return store()->getIntegerForKey(key, defaultValue);
 }
+
+// For values that only count up from a starting value: that value is both the default for a key never
+// saved and the lowest result, so a smaller stored number reads as the starting value. The store is
+// left as it is; the bad number goes away with the next save of that key.
+int loadIntFromStart(const char* key, int startValue) {
+    const int value = loadInt(key, startValue);
+    return value < startValue ? startValue : value;
+}
+
 bool loadBool(const char* key, bool defaultValue) {
     return store()->getBoolForKey(key, defaultValue);
 }
@@ -92,27 +101,29 @@
     return saveInt(SKEY_LEVEL, level);
 }
 // Levels start at 1, not 0: a level of 0 would make the experience need 0, which
-// LevelManager::getExpPercent divides by.
+// LevelManager::getExpPercent divides by. A stored level below 1 therefore reads as 1.
 int PlayerProfile::loadLevel() {
-    return loadInt(SKEY_LEVEL, 1);
+    return loadIntFromStart(SKEY_LEVEL, 1);
 }
 bool PlayerProfile::saveExp(int exp) {
     return saveInt(SKEY_EXP, exp);
 }
+// Experience, coins and the highest score have no meaning below 0, so a negative stored number
+// reads as 0.
 int PlayerProfile::loadExp() {
-    return loadInt(SKEY_EXP, 0);
+    return loadIntFromStart(SKEY_EXP, 0);
 }
 bool PlayerProfile::saveCoins(int coins) {
     return saveInt(SKEY_COINS, coins);
 }
 int PlayerProfile::loadCoins() {
-    return loadInt(SKEY_COINS, 0);
+    return loadIntFromStart(SKEY_COINS, 0);
 }
 bool PlayerProfile::saveHighestScore(int score) {
     return saveInt(SKEY_HIGHEST_SCORE, score);
 }
 int PlayerProfile::loadHighestScore() {
-    return loadInt(SKEY_HIGHEST_SCORE, 0);
+    return loadIntFromStart(SKEY_HIGHEST_SCORE, 0);
 }
 bool PlayerProfile::savePostHighestScoreStatus(bool posted) {
     return saveBool(SKEY_POST_HIGHEST_SCORE_STATUS, posted);
